The deploy button tests check well that the button stops, but hardly what follows. The lock test would pass even if the economy's lock were stored under the tutorial's, and its background check looks at the centre part alone. Nothing shows that a hold cut off by an app pause sends no more astronauts, that a waiting advanced run sends none, that the button works again once an empty rocket is refilled, or that a finished advanced run rests until a new tap. Please cover these cases and keep the existing checks, so that a regression in stopping or recovering is caught.

The tests around the deploy button are good at showing that it stops. They say much less about the time after the stop, and in a few spots a check would pass even if the behaviour it names were broken. I want to close those gaps in this test file alone, without touching the button.

The clearest weak spot is the tutorial lock. With that lock on, the test calls SetDisable(true), then SetDisable(false), and only then checks that Disable() is false. The comment says that the first call is ignored and not stored. The second call, however, would erase a stored value before anyone reads it.

Take a button that wrongly stores the economy's lock. After SetDisable(true) its Disable() would be true, and after SetDisable(false) it would be false again, so the present EXPECT_FALSE passes. If I also ask between the two calls, the check sees true and fails. For the correct button both checks see false, so the sharper test holds for the program as it is.

The second call has a gap of its own. SetDisable(false) must not lift the tutorial's lock, yet the present lines do not look at the sprites between that call and SetDisabledByTutorial(false). I therefore check at that point that DisabledByTutorial() is still true, that the background is still grey and that the enabled counter is still 0. After the tutorial releases its lock, I also check that the big button is interactable again, because the test has only seen it become non-interactable.

The look needs a wider view as well. Greyed() compares only the sprite of centerBackgroundImage with DEPLOY_CENTER_GREY, so a left or right part that kept its bright sprite would go unnoticed. I add a small fixture helper that returns the left, centre and right sprites as a vector, and compare that with the expected constants from HudIcons. Greyed() itself stays as it is, since other checks use it and a single yes or no is enough for them.

The pause test has a different weakness. It presses the button, sends the pause message and expects creatorButtonPerm to be false. If the press had never set the flag, that check would pass without testing anything. An ASSERT_TRUE on creatorButtonPerm right after the press makes the precondition explicit, and it needs no frame, so the point of the existing comment is kept.

That test also checks only flags, while what the player cares about is astronauts. I prefer a second test to running frames in the first one, because the first deliberately has no frame between the press and the checks. The new one holds for a second, confirms that more than one astronaut has left, pauses, and then runs two more seconds in which Sent() must not move. I do not send the matching resume message, because resuming probably involves other subsystems and would blur what the test is about.

For the economy's lock, the present test ends with a locked button ignoring a press. The way back is missing there. The new test remembers how many astronauts are aboard, empties the rocket, steps one frame and requires Disable() to be true. Then it puts the same number back and expects the lock, the grey look and the non-interactable state to be gone, and a new press to send exactly one astronaut on the next frame. I give the recovery 0.2 seconds rather than one frame, because the exact frame in which the economy lifts its lock is not what matters here.

In the advanced mode, the test fills the colonies and checks after half a second that the run flag is still set and the body is grey. It does not check that the run has stopped sending. Suppose 5 astronauts have left when the wait begins and a faulty run sends a sixth during that half second: the flag and the sprite are unchanged, so the present checks pass. With the number recorded as 5 and compared afterwards, 6 fails. I step one frame before I record it, so that a creation already due at the moment of filling cannot decide the result.

The end of the wait deserves its own test. The end of a wait should leave the button at rest, so free room alone must not start another run, and a new tap must. The new test lets a run wait and finish, then watches Sent() for one second, where it has to stand still. After that it taps again and expects the flag to be set and more than one further astronaut to leave within two seconds. I keep the first run at half a second, so that the rocket is in no danger of running empty before the second tap.

This new test also compares all of the advanced button's images with its sprite lists, the passive list right after the tap and the active list after the wait. The header describes both lists as parallel to advancedButtonImage, so comparing whole vectors checks the length and the order at the same time. The existing checks on advancedButtonImage[0] against AUTO_BODY_GREY stay, because they pin the actual sprite id, while the new comparison pins that no part is left out.

Filling the colonies is a loop that already stands in two tests, and the new test needs it again, together with the loop that empties them. I move both into fixture helpers, FillColonies and EmptyColonies, with the same assignments as before. The badge test then sets warningSitu and calls the helper, and its outcome does not depend on the move.

I considered a few further cases and leave them out. What happens to a running hold when the tutorial locks the button in the middle of it would be interesting, but nothing I rely on here settles the intended result. The same goes for a press and release within a single frame. A test that guesses at either would fix an accident as if it were a rule.

The timing margins are meant to be generous. Where I expect sending, I ask for more than one astronaut over one or two seconds, and where I expect rest, I ask for exact equality, because a resting button should send nothing regardless of how the frames fall. The only exact count is the single astronaut on the frame after a press, which is a case the program treats specially: its header keeps a flag for a press whose astronaut is not sent yet.

@@ -21,6 +21,23 @@
     double Sent() const { return wallet->rocketCapacity - wallet->astronautInRocket; }
     // Reads the look and not the lock, so a test can check the two separately.
     bool Greyed() { return Button().centerBackgroundImage->sprite == Ondara::HudIcons::DEPLOY_CENTER_GREY; }
+    // The big button's background parts from left to right, for checks that no part is left out.
+    std::vector<std::string> Background() {
+        return {Button().leftBackgroundImage->sprite, Button().centerBackgroundImage->sprite,
+                Button().rightBackgroundImage->sprite};
+    }
+    // The sprites the advanced button shows, in the order of its active and passive sprite lists.
+    std::vector<std::string> AdvancedLook() {
+        std::vector<std::string> sprites;
+        for (auto& image : Button().advancedButtonImage) sprites.push_back(image->sprite);
+        return sprites;
+    }
+    void FillColonies() {
+        for (auto* slot : colonies->GetColonyHouses()) slot->colonyPopulation = slot->colonySpec->colonyCapacity;
+    }
+    void EmptyColonies() {
+        for (auto* slot : colonies->GetColonyHouses()) slot->colonyPopulation = 0;
+    }
 };
 
 TEST_F(DeployButtonTest, AHoldSendsAtTwiceTheTimersRateAndStopsOnRelease) {
@@ -46,10 +63,24 @@
 TEST_F(DeployButtonTest, PausingTheAppEndsAHold) {
     BuildHud();
     Button().ButtonDownPhase();
+    ASSERT_TRUE(Button().creatorButtonPerm) << "without a hold the checks below prove nothing";
     // The checks follow without a frame between, so the pause message itself has to end the hold.
     engine.runtime().SendApplicationPause(true);
     EXPECT_FALSE(Button().creatorButtonPerm);
     EXPECT_FALSE(panels.navigator->UIisBusy);
+}
+
+TEST_F(DeployButtonTest, AHoldCutOffByAPauseSendsNothingMore) {
+    BuildHud();
+    const double before = Sent();
+    Button().ButtonDownPhase();
+    engine.RunFor(1);
+    EXPECT_GT(Sent(), before + 1) << "the hold is sending when the pause arrives";
+    engine.runtime().SendApplicationPause(true);
+    // The test keeps stepping frames after the message, so a hold left running would show here.
+    const double paused = Sent();
+    engine.RunFor(2);
+    EXPECT_EQ(Sent(), paused) << "no astronaut after the pause";
 }
 
 TEST_F(DeployButtonTest, TheCreationSoundPlaysAtMostFiveTimesASecondWhileTheRocketHoldsAstronauts) {
@@ -74,7 +105,7 @@
 TEST_F(DeployButtonTest, FullColoniesRaiseTheirBadgeOnce) {
     BuildHud();
     colonies->warningSitu = 2;
-    for (auto* slot : colonies->GetColonyHouses()) slot->colonyPopulation = slot->colonySpec->colonyCapacity;
+    FillColonies();
     // Sets the hold flag by hand and calls the press phase directly, so the badge is checked
     // without a frame of the economy in between.
     Button().creatorButtonPerm = true;
@@ -99,13 +130,25 @@
     EXPECT_TRUE(Greyed());
     EXPECT_FALSE(Button().bigAstronautButtonComponent->interactable());
     EXPECT_EQ(Button().smallAstronautIconImage->sprite, Ondara::HudIcons::DEPLOY_SMALL_GREY);
+    const std::vector<std::string> grey = {Ondara::HudIcons::DEPLOY_LEFT_GREY, Ondara::HudIcons::DEPLOY_CENTER_GREY,
+                                           Ondara::HudIcons::DEPLOY_RIGHT_GREY};
+    const std::vector<std::string> ready = {Ondara::HudIcons::DEPLOY_LEFT, Ondara::HudIcons::DEPLOY_CENTER,
+                                            Ondara::HudIcons::DEPLOY_RIGHT};
+    EXPECT_EQ(Background(), grey);
     Button().SetDisable(true);  // ignored and not stored while the tutorial holds the lock
+    // Checked before SetDisable(false), which would wipe out a lock stored by mistake.
+    EXPECT_FALSE(Button().Disable());
     Button().SetDisable(false);
     // Disable() leaves out the tutorial's lock: it is false here although that lock is still on
     // and the button is grey.
     EXPECT_FALSE(Button().Disable());
+    EXPECT_TRUE(Button().DisabledByTutorial());
+    EXPECT_EQ(Background(), grey) << "the economy cannot lift the tutorial's lock";
+    EXPECT_EQ(enabled, 0);
     Button().SetDisabledByTutorial(false);
     EXPECT_FALSE(Greyed());
+    EXPECT_EQ(Background(), ready);
+    EXPECT_TRUE(Button().bigAstronautButtonComponent->interactable());
     // The SetDisable calls made under the tutorial's lock raise no event, so one lock and one
     // unlock leave each counter at one.
     EXPECT_EQ(disabled, 1);
@@ -119,6 +162,25 @@
     EXPECT_FALSE(Button().creatorButtonPerm) << "a locked button ignores presses";
 }
 
+TEST_F(DeployButtonTest, TheEconomysLockLiftsOnceTheRocketHoldsAstronautsAgain) {
+    BuildHud();
+    const auto aboard = wallet->astronautInRocket;
+    wallet->astronautInRocket = 0;
+    engine.Step();
+    ASSERT_TRUE(Button().Disable());
+    wallet->astronautInRocket = aboard;
+    engine.RunFor(0.2);
+    EXPECT_FALSE(Button().Disable());
+    EXPECT_FALSE(Greyed());
+    EXPECT_TRUE(Button().bigAstronautButtonComponent->interactable());
+    // The look alone is not enough: a press has to send again.
+    const double before = Sent();
+    Button().ButtonDownPhase();
+    EXPECT_TRUE(Button().creatorButtonPerm);
+    engine.Step();
+    EXPECT_EQ(Sent(), before + 1);
+}
+
 TEST_F(DeployButtonTest, TheAdvancedModeRunsUntilNothingCanBeSentThenWaitsGreyed) {
     BuildHud();
     Button().ActivateHoldButton();
@@ -140,13 +202,17 @@
     EXPECT_TRUE(Button().isSpecialButtonPressed);
 
     // Fill the colonies: the run waits, greyed, until sending is possible again.
-    for (auto* slot : colonies->GetColonyHouses()) slot->colonyPopulation = slot->colonySpec->colonyCapacity;
+    FillColonies();
+    // One frame for a creation already due; from then on the number sent has to stand still.
+    engine.Step();
+    const double waiting = Sent();
     engine.RunFor(0.5);
     // The flag covers the waiting as well as the sending, so it stays set while the colonies are
     // full.
     EXPECT_TRUE(Button().isSpecialButtonPressed);
     EXPECT_EQ(Button().advancedButtonImage[0]->sprite, Ondara::HudIcons::AUTO_BODY_GREY);
-    for (auto* slot : colonies->GetColonyHouses()) slot->colonyPopulation = 0;
+    EXPECT_EQ(Sent(), waiting) << "a waiting run sends nothing";
+    EmptyColonies();
     engine.RunFor(0.2);
     // Once there is room again the wait ends by clearing the flag and restoring the sprite, so the
     // button is back in the state it had before the tap.
@@ -156,5 +222,28 @@
     EXPECT_EQ(Played("astrodeny"), 0) << "the advanced mode never sounds a refusal";
 }
 
+TEST_F(DeployButtonTest, AfterTheWaitTheAdvancedModeRestsUntilANewTap) {
+    BuildHud();
+    Button().ActivateHoldButton();
+    Button().ButtonDownPhase();
+    EXPECT_EQ(AdvancedLook(), Button().advancedButtonPassiveSprites) << "a tap greys every part";
+    engine.RunFor(0.5);
+    FillColonies();
+    engine.RunFor(0.5);
+    ASSERT_TRUE(Button().isSpecialButtonPressed);
+    EmptyColonies();
+    engine.RunFor(0.2);
+    ASSERT_FALSE(Button().isSpecialButtonPressed);
+    EXPECT_EQ(AdvancedLook(), Button().advancedButtonSprites) << "every part recovers";
+    // Room in the colonies ends the wait but must not start another run by itself.
+    const double rested = Sent();
+    engine.RunFor(1);
+    EXPECT_EQ(Sent(), rested) << "no run without a tap";
+    Button().ButtonDownPhase();
+    EXPECT_TRUE(Button().isSpecialButtonPressed);
+    engine.RunFor(2);
+    EXPECT_GT(Sent(), rested + 1) << "a new tap starts a new run";
+}
+
 }  // namespace
 }  // namespace Testing
